With CommitWrites on, REPLACE can write the record and then fail to flush it to disk. An open index is then not told of the change, so it keeps the old key for a record that already holds the new one. The index should follow the written record, and error 219 should still be reported.

REPLACE calls WriteRecord and keeps its result in fault, then updates the index only when fault is empty. The comment there says the index learns of a change only when the record was written, but !fault asks for more than that. By its contract, WriteRecord flushes after a successful write when CommitWrites is on, and a failed flush comes back as a fault too, with code 219. In that case the new bytes are already in the file, yet ReplaceKeys and SaveKeys are both skipped.

Take record 3, whose indexed field changes from ADAMS to BAKER, and suppose the write succeeds but the flush fails. Under the present condition fault.code is 219, !fault is false, and the index keeps ADAMS while the file reads BAKER. A search for BAKER then probably misses the record. Under the new condition 219 counts as written, so both hooks run if IndexInUse() is true. If the write itself fails with 101, both conditions are false and the index stays alone, which is right because the new record did not reach the file intact.

I recognise the flush failure by kErrDupHandle, because the file layer gives that number to a failed flush and the errno mapping for writes does not produce it. Calling the hooks after any fault would be simpler, but it would put keys in the index for records that were never written. Undoing the write after a failed flush would need a second write to a disk that has just reported trouble. A small helper beside REPLACE keeps the distinction and its reason in one place.

The fault itself is left untouched, so REPLACE should still report 219 even if a hook records an error of its own; that is how ConcludeWithHooks is described. A test should force a flush failure with an index open, and expect ReplaceKeys and then SaveKeys to be called with ErrorCode 219 at the end. A second case should fail the write and expect neither hook to be called.

@@ -37,6 +37,18 @@
   if (a) ClearBuffer(*a);
 }
 
+namespace {
+
+// Whether the record is in the file after WriteRecord returned fault. The
+// flush that CommitWrites asks for comes after the write: when it fails
+// (219) the new bytes are in the file already and every later read finds
+// them. Any other fault is the write's own.
+bool ReachedFile(const base::Fault& fault) {
+  return !fault || fault.code == platform::kErrDupHandle;
+}
+
+}  // namespace
+
 void REPLACE() {
   WorkArea* a = InUse("REPLACE");
   if (!a) return;
@@ -54,8 +66,10 @@
   const base::Fault fault = WriteRecord(*a, a->RecNo);
   // The buffer is refilled from the record image whether or not the write failed.
   RecordToBuffer(*a);
-  // The index learns of a change only when the record was written.
-  if (!fault && IndexInUse()) {
+  // The index learns of a change only when the record was written, but then
+  // also when the flush after it failed: its keys must match what the file
+  // holds. The flush's fault is still the one reported.
+  if (ReachedFile(fault) && IndexInUse()) {
     Index().ReplaceKeys();
     Index().SaveKeys();
   }
